The "shake" command can only double or halve its 8 pixels and 250 ms, so a scene cannot ask for 12 pixels across and 4 down, or for 400 ms. It also always swings at the same fast pace and stops dead with the stage displaced, which suits a jolt but not a rumble that dies away.

Let "shake" take exact values as xN, yN (pixels) and msN (milliseconds), plus "slow" for a slower swing and "decay" for one that fades out and leaves the stage at rest. Shakes written with today's words must look exactly as they do now.

ShakeCommand::Compile starts from ax = 8, ay = 8 and span = 250 and lets each word adjust them. Apart from the 0 that honly and vonly set and the 50 ms of once, everything it can reach comes from doubling and halving. The amplitudes are powers of two or zero, and a length such as 400 ms cannot be spelled at all. Because small and big scale ax and ay together, the two axes are either equal or one of them is zero. A shake of 12 pixels across and 4 down is out of reach however many words a script strings together.

The other two limits are in Execute. The periods are the literals 7 and 8 in the draw_image call, so every shake swings at the same pace: 2π times 7 is a cycle of about 44 ms. The loop returns as soon as t >= span, with the last shifted frame still on the screen. For a jolt that is fine. For a rumble it is an abrupt stop with the picture out of place, and no word changes it.

For exact values I want a word made of a prefix and decimal digits: x12, y4, ms400. A bare number would be shorter, but it does not say whether it means pixels or milliseconds, and in "flash" a number is already the count. I avoid a sign such as = between name and number, because I am less sure how the script's word splitter treats it. Letters followed by digits should arrive as one word, though that is still worth checking with a compiled script.

The reader for these words has to be strict, since an unknown word is an error today and should stay one. It accepts a word only when the prefix is followed by at least one digit and the digits run to the end of the string. So x, x12px and xbig still end in fatal_error with the same text. Comparing the end pointer with word.size(), instead of looking for a zero byte, also refuses a word with a zero byte inside it. The digits go through read_digits, which saturates at the 32-bit limit, so a very long number cannot overflow.

Order matters in this command, and the comment in Compile already says so with its small small big example. A number fits that rule if it simply replaces the current value: big x12 gives 12, and x12 big gives 24. The single exception stays as it is. once is applied after all the words and sets span to 50, so ms400 once runs 50 ms, just as long once does.

For the pace I count how often slow appears and double the periods that many times. I could store the periods themselves, but then a parameter without that entry would read as a period of 0 and divide by zero in shake_offset. A count has the right default: 0 means 7 and 8. std::ldexp(7.0, 0) is exactly 7.0, so a shake without slow passes shake_offset the same arguments as now. Doubling both periods keeps their ratio at 7 to 8, so the two axes stay out of step.

The same thought covers the compiled form. ax, ay and span already travel as plain numbers, so exact values need no new field. Only slow and decay are new entries, and Param::Get answers 0 for a field never set. A parameter that holds just the three existing fields therefore still runs as a plain shake.

For the fade I scale the finished offset by (span - t) / span. Fading the amplitude before calling shake_offset is the obvious alternative, but shake_offset takes an int32_t amplitude. An amplitude of 8 would drop to 7 after the first millisecond and then move in whole steps before the sine is even applied. Scaling the offset in 64 bits truncates both directions towards zero alike and leaves shake_offset itself alone. The scaling happens only for t below span, so the divisor is always positive. With ms0 the loop ends before any frame, as it does today once short has halved the span down to 0.

The fade alone does not guarantee a resting picture. Frames come as fast as they can, but the last one may fall well before span, and a click can end the loop at any moment because story_wait then returns false. So after the loop a decaying shake draws the composed stage at 0, 0 once more and presents it. This means the t >= span test has to leave the loop instead of returning from the function.

That final frame must not appear in two cases. If the story has been replaced or the game is quitting, to_image still holds the old scene, and presenting it would flash the wrong picture, so in_restore() suppresses it. If no shifted frame was ever drawn, for example because the player is skipping, there is nothing to put back, and a flag set after each presented frame covers that. A shake without decay takes neither path and keeps its last shifted frame, which the command's description promises.

Take shake x12 y4 ms400 slow decay. Under the present code the first word, x12, matches nothing and Compile stops with the invalid-option error. With the new words the record holds ax 12, ay 4, span 400, one doubling and the fade. At t = 100 the periods are 14 and 16, the plain x offset is 9, and three quarters of it, truncated, is 6, while y is 0. At t = 200 the x offset of 11 fades to 5, and at t = 300 an offset of 6 fades to 1. From t = 400 the stage stands at 0, 0.

A plain shake is the control case. At t = 125 it draws x = -6 and y = 0 today. With slow 0 and no decay the same call to shake_offset gives the same pair, and the span test still ends it at 250 ms with nothing drawn afterwards. With decay as its only word, the same moment gives x = -3, since half of the span is left.

Tests should compile x12, y4 and ms400 and look at the stored numbers, check both orders of big and x12, and check that ms400 once stores 50. They should also confirm that x, ms and x12px still raise. On the running side, the manual clock can step a decaying shake and compare the screen at a known t with the stage drawn at the faded offset, and then with the unshifted stage once the span has passed. A replaced story in the middle of a decaying shake should leave the screen without that resting frame. A plain shake should be compared too, so that its shifted ending stays pinned.

The header describes the existing words, and I keep its declarations as they are. The new words belong to this file's Compile, so I describe them in the comment at its top, next to the pointer to the header. The remark about the two periods also gains a line on slow, since 7 and 8 stop being the only values passed.

@@ -1,4 +1,12 @@
 // The effect commands "shake" and "flash" (see effect_commands.h).
+// Besides the words listed there, "shake" takes
+//   xN, yN  the amplitude across or down, N pixels ("x12")
+//   msN     the length, N milliseconds ("ms400")
+//   slow    both periods doubled, once more for each repeat
+//   decay   the swing fades out over the length, and the stage is left
+//           unshifted on the screen
+// These apply in order like the other words; "once" still overrules any
+// length.
 #include "view/effect_commands.h"
 
 #include <cmath>
@@ -21,9 +29,15 @@
 // The values a compiled shake stores in its parameter and reads back when run.
 struct Shake {
   int32_t ax = 0, ay = 0, span = 0;
+  // How often the periods are doubled, and whether the swing fades out. A
+  // parameter without these two fields reads as a plain shake.
+  int32_t slow = 0;
+  bool decay = false;
 };
 constexpr auto kShakeFields = C::fields<Shake>(C::field<Shake>("ax", &Shake::ax), C::field<Shake>("ay", &Shake::ay),
-                                               C::field<Shake>("span", &Shake::span));
+                                               C::field<Shake>("span", &Shake::span),
+                                               C::field<Shake>("slow", &Shake::slow),
+                                               C::field<Shake>("decay", &Shake::decay));
 struct Flash {
   int32_t count = 0, colour = 0;
 };
@@ -43,6 +57,19 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a word made of prefix and decimal digits alone, such as "x12". False
+// for any other word, with value unchanged; a number past the 32-bit limit
+// saturates.
+bool read_measure(const std::string& word, const std::string& prefix, int64_t& value) {
+  if (!word.starts_with(prefix)) return false;
+  const char* p = word.c_str() + prefix.size();
+  if (!is_digit(*p)) return false;
+  const int32_t number = read_digits(p);
+  if (p != word.c_str() + word.size()) return false;
+  value = number;
+  return true;
+}
 
 // What both commands do before their frames: the stage's actions are
 // finished, and with effects on the stage is composed into "to". False when
@@ -58,6 +85,28 @@
 // One pump without or with a wait, and the tests that end an effect.
 bool next_frame(int32_t wait) { return story_wait(wait); }
 
+// What is left of an offset t milliseconds into a fade of span: all of it at
+// 0, less and less towards span. Truncated towards zero, so both directions
+// shrink alike. t lies from 0 to below span, so span is never 0 here.
+int32_t faded_offset(int32_t offset, int32_t t, int32_t span) {
+  return static_cast<int32_t>(int64_t{offset} * (span - t) / span);
+}
+
+struct Offset {
+  int32_t x, y;
+};
+
+// Where a shake draws the stage at t milliseconds, t below its span.
+Offset shake_position(const Shake& shake, int32_t t) {
+  Offset at{shake_offset(t, std::ldexp(7.0, shake.slow), shake.ax),
+            shake_offset(t, std::ldexp(8.0, shake.slow), shake.ay)};
+  if (shake.decay) {
+    at.x = faded_offset(at.x, t, shake.span);
+    at.y = faded_offset(at.y, t, shake.span);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool parse_color_name(const std::string& word, int32_t& colour) {
@@ -70,16 +119,19 @@
 }
 
 // Period 7 for x and 8 for y puts the two out of step, so the picture wanders rather than moving
-// along one diagonal; t = 0 always gives 0.
+// along one diagonal; t = 0 always gives 0. A slow shake doubles both periods, so they stay out
+// of step.
 int32_t shake_offset(int32_t t, double period, int32_t amplitude) {
   return trunc32(std::sin(double(t) / period) * amplitude);
 }
 
 void ShakeCommand::Compile(Context& context, const Arg& words) {
   // Worked in 64 bits and clamped so repeated big or long cannot overflow; words apply in order,
-  // so small small big gives 8, 4, 2, 4, and short twice gives 250, 125, 62.
+  // so small small big gives 8, 4, 2, 4, and short twice gives 250, 125, 62. A number replaces
+  // what the words before it made: big x12 gives 12 across, x12 big gives 24.
   int64_t ax = 8, ay = 8, span = 250;
-  bool once = false;
+  int32_t slow = 0;
+  bool once = false, decay = false;
   for (const std::string& w : words) {
     if (w == "once") {
       once = true;
@@ -97,32 +149,45 @@
     } else if (w == "small") {
       ax /= 2;
       ay /= 2;
-    } else {
+    } else if (w == "slow") {
+      ++slow;
+    } else if (w == "decay") {
+      decay = true;
+    } else if (!read_measure(w, "x", ax) && !read_measure(w, "y", ay) && !read_measure(w, "ms", span)) {
       fatal_error("不正なオプション");
     }
   }
   // once wins wherever it stands: long once still runs 50.
   if (once) span = 50;
   Param param;
-  kShakeFields.Write(param, Shake{int32_t(ax), int32_t(ay), int32_t(span)});
+  kShakeFields.Write(param, Shake{int32_t(ax), int32_t(ay), int32_t(span), slow, decay});
   context.Emit(param);
 }
 
 void ShakeCommand::Execute(Instance&, Param& param) {
-  const auto [ax, ay, span] = kShakeFields.Read(param);
+  const Shake shake = kShakeFields.Read(param);
   // The parameter is read first; prepare_effect composes the stage into to_image, which each frame
   // then draws shifted.
   if (!prepare_effect()) return;
   Image screen = screen_image();
   Timer timer;
+  bool moved = false;
   while (next_frame(0)) {
     const int32_t t = static_cast<int32_t>(timer.Get());
-    if (t >= span) return;
+    if (t >= shake.span) break;
     // Each frame draws from the same composed image; only the offsets change with the time
     // elapsed.
-    draw_image(screen, shake_offset(t, 7, ax), shake_offset(t, 8, ay), to_image());
+    const Offset at = shake_position(shake, t);
+    draw_image(screen, at.x, at.y, to_image());
     present_screen();
-  }
+    moved = true;
+  }
+  // A plain shake leaves its last shifted frame on the screen. One that fades out comes to rest,
+  // also when a click ends it early; but once the story was replaced the composed stage is the
+  // old scene's and must not be shown again.
+  if (!shake.decay || !moved || in_restore()) return;
+  draw_image(screen, 0, 0, to_image());
+  present_screen();
 }
 
 void FlashCommand::Compile(Context& context, const Arg& words) {
